An exit procedure that installs itself again each time it runs keeps the run from ever ending: the walk calls it over and over, and procedures ordered after it never get their turn.

Let whoever starts the program set the environment variable QX_EXIT_PROC_MAX_RUNS to the number of times one exit procedure may run while the list is being emptied, walks started from inside a procedure included. Past that number the procedure is taken off without being called, and the others still run. If the variable is unset, 0 or not a plain decimal number, everything stays as it is today.

The loop in `run_exit_procedures()` calls `take_first()` until the list is empty and calls each procedure it gets. A node leaves the list before its procedure is called, so a procedure can install itself again from inside its own call, and the loop then finds it once more. That is deliberate, because procedures installed by an exit procedure are meant to run too. However, nothing in the loop condition limits how often the same address comes back, so a procedure that always installs itself again keeps the loop going forever.

The effect reaches beyond that one procedure. The list is ordered lowest value first, with the newest first among equal values. Suppose procedure A is installed with value 64 and installs itself again with 64 on each call, while procedure B waits with value 100. Today A goes back in front of B every time, so the sequence is A, A, A without end, B is never called and the process does not finish. With QX_EXIT_PROC_MAX_RUNS set to 3, A runs three times, its fourth node is taken off and skipped, and then B runs.

I count runs per procedure address and not per walk as a whole. A single total would be simpler, but it would stop at an arbitrary point and drop B together with A, although B did nothing wrong and may have cleanup to do. Counting by address also handles two procedures that keep installing each other, because each of them reaches the limit on its own. `node.procedure` is already the key of the list, so it serves as the key of a `std::map` as well.

The limit has to be optional and off by default. A procedure that installs itself again a fixed number of times and then stops is legitimate, and I have no basis for picking a number that suits every program. `QX_TUNABLE` is the other obvious way to offer a setting, but it would add a record to the table that `tunable_records()` returns, which other code probably walks and which I would have to check first. An environment variable keeps this local, and it can be set for a program that hangs at its end without touching that program.

Nested walks need care. A procedure may start the walk again from inside, and the inner call empties the same list. If each call kept its own counts, a procedure that starts a new walk after installing itself would get a fresh allowance at every level and recurse without a bound. So the limit is read and the counts are cleared only when `outer` is true, and inner walks add to the same counts. A later separate walk, such as one for another nested run unit, starts from zero again.

For parsing I accept a value only when it starts with a digit and `strtoul` consumes all of it. "3" gives 3, while "3x", "-1" and an empty value give 0, which means no limit. The check on the first character matters because `strtoul` would otherwise accept a minus sign and turn -1 into a huge number. Treating a malformed value as no limit keeps a typing mistake from suppressing exit procedures.

The map allocates memory, which the loop itself does not do today, and this code runs while the process is shutting down. With no limit set, `may_run()` returns before it touches the map, so the default path gains no allocation. With a limit set, a `std::bad_alloc` while counting lets the procedure run uncounted, because losing a cleanup routine is worse than losing one count. The skip happens before the `try` block that calls the procedure, so the handling of `TerminatorJump` stays as it is.

A test should install a procedure that always installs itself again plus a second one with a higher ordering value, set the variable to 3, and check for three calls of the first followed by one of the second. Another case should start the inner walk from the repeating procedure and expect the same total of three. A procedure that installs itself again twice and then stops should run three times when the variable is unset, and also when it is "0" or "3x". These cases pin down both the limit and the unchanged default.

@@ -2,10 +2,14 @@
  * Holds the ordered list of procedures that run when the run ends, keyed by procedure address.
  * Programs fill it through CBL_EXIT_PROC or _cobpostexitproc, both of which initialise the
  * run-time before touching the list; the registered terminator then runs the list until it is
- * empty.
+ * empty. The environment variable QX_EXIT_PROC_MAX_RUNS limits how often one procedure is run
+ * on the way, so that a procedure that always installs itself again cannot keep the run from
+ * ending.
  */
 #include "runtime/exit_procedures.h"
 
+#include <cstdlib>
+#include <map>
 #include <new>
 
 #include "runtime/registration.h"
@@ -26,6 +30,36 @@
 
 bool g_walk_running = false;
 
+// The most times one procedure is run within the outermost walk; 0 is no limit.
+unsigned long g_max_runs = 0;
+
+// How often each procedure has been taken off within the outermost walk. Filled only when there
+// is a limit.
+std::map<void*, unsigned long>& run_counts() {
+  static std::map<void*, unsigned long> counts;
+  return counts;
+}
+
+// The limit from the environment; 0 when it is unset or not a plain decimal number.
+unsigned long max_runs_setting() {
+  const char* text = std::getenv("QX_EXIT_PROC_MAX_RUNS");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+// Counts one more run of `procedure`; false when that is more than the limit allows.
+bool may_run(void* procedure) {
+  if (g_max_runs == 0) return true;
+  try {
+    return ++run_counts()[procedure] <= g_max_runs;
+  } catch (const std::bad_alloc&) {
+    // Better run it uncounted than lose it.
+    return true;
+  }
+}
+
 }  // namespace
 
 void run_exit_procedures() {
@@ -34,7 +68,13 @@
   // the outermost clears the flag, so it stays true until the first walk is finished.
   bool outer = !g_walk_running;
   g_walk_running = true;
+  if (outer) {
+    // Inner walks share the limit and the counts, so they give no procedure extra runs.
+    g_max_runs = max_runs_setting();
+    run_counts().clear();
+  }
   while (exit_list().take_first(&node)) {
+    if (!may_run(node.procedure)) continue;
     try {
       reinterpret_cast<ExitProcedure>(node.procedure)();
     } catch (const TerminatorJump&) {
